When a paste in the middle of a length-limited field makes the text too long, the field cuts the end of the whole text. The user keeps all of what was pasted and loses characters that were already there behind the cursor, possibly off screen. The same happens when a selection in a full field is replaced by something longer. If the text around the insertion point fits the limit, it should stay intact, and only as much of the inserted text as still fits should be taken, with the cursor placed accordingly. Pastes at the end should behave as today.

The problem sits in LengthLimitInputRule::apply. Once the edited text has more visible characters than max_, the rule has two answers. If the previous text was exactly full and had only a cursor, the previous value stays. In every other case the rule takes edited.text.left(offsetAfterGraphemes(edited.text, max_)) and clamps the selection to the new size. That cut knows nothing about where the new characters went in, so it always removes the end of the whole text.

For a paste at the end, the end of the text is also the end of the paste, and the result is right. For a paste anywhere else, the end of the text is something the user entered earlier. The rule is documented as cutting a longer paste to its first characters, and in the middle of a text it does not do that: it keeps the paste and cuts the old text.

Take max_ as 9, the text "12345678" and the cursor at 2, and paste "999". The edited text is "12999345678" with the cursor at 5. The present lines keep "129993456" with the cursor at 5, so the old digits 7 and 8 disappear. What should come out is "129345678" with the cursor at 3: one pasted digit fits, and all eight old digits are still there.

Replacing a selection shows the same fault. With "123456789", the first digit selected and "99" pasted over it, the edited text is "9923456789" with the cursor at 2. The present lines give "992345678" and lose the final 9. The wanted result is "923456789" with the cursor at 1. In a quantity field this matters, because the wrong number still looks like a valid one.

To cut the right part, the rule has to know which part is new, and the previous value already tells it. An ordinary edit replaces the selection of before, so the text ahead of that selection and the text behind it must both appear unchanged at the two ends of the edited text. What lies between them is the insertion. In excessSpan, head is the length of the first part and insertedEnd is where the second part begins in the edited text.

I considered comparing the two texts from both ends and taking the longest common prefix and suffix. That becomes ambiguous when the pasted text repeats characters next to the cursor, and it can find a shared ending in two unrelated texts. Using the selection gives one definite position. I therefore require both sides to match completely; if they do not, the value probably came from something other than an ordinary insertion, and the text is cut at its end as it is now.

The amount of the insertion to keep cannot be a simple subtraction of counts. The limit counts grapheme clusters, and a cluster can form across a seam, for example when the inserted text begins with a combining accent. So I check the actual candidate: the edited text up to a possible cut, followed by the unchanged text behind the insertion, must have at most limit visible characters. The cut starts at head and moves forward one grapheme boundary at a time while the candidate still fits. An inserted emoji made of several code units is therefore kept whole or dropped whole.

Moving forward from head also keeps the work small for a huge paste. The loop stops at the first boundary that no longer fits, so the number of steps depends on the limit rather than on the size of the clipboard. Each step builds a short string and counts it again, which is quadratic in the limit, but the limits used for names and labels are 80 and 30, so I accept that for simpler code.

One case has no good cut inside the insertion: a field that already holds more than the limit, probably because its text was loaded from elsewhere. If the old text around the selection does not fit even without any inserted text, the rule falls back to cutting the whole text at its end. That is the present result for such a field, and it still guarantees that the limit holds afterwards.

For a paste at the end, nothing follows the insertion, so each candidate is simply a prefix of the edited text that ends at a grapheme boundary. The last one that fits ends exactly where offsetAfterGraphemes puts the cut today. The early return for a full field with only a cursor stays in front of all this, so typing one more character into a full field still gives back before with its selection.

The selection needs more than clamping now, because the removed piece can lie in the middle. An offset behind the piece has to move back by the length of the piece, and an offset inside it has to go to its start. DenyInputRule::apply already does exactly this for every match it drops. Writing the same arithmetic a second time in the length rule would give two copies that must agree, so I move it into withoutSpans, which takes a value and the spans to leave out.

DenyInputRule::apply then only has to collect the spans of its matches and pass them on. It still skips empty matches, it still reports offsets in the source text, and the copying and the selection arithmetic are the same statements as before, so its results do not change. With "[^0-9]" and the cursor at 4 in "1a2b", it still gives "12" with the cursor at 2. The length rule passes a single span to the same function.

No signature changes, and the rules still hold no state between edits, so shared lists remain safe. The rule does now depend on the selection in before being the one that the edit replaced. The field side passes its stored previous value as before, and it is worth checking that this value is refreshed on cursor movement as well as on text changes. A stale selection makes the match at one of the two ends fail in most cases, which leads back to the cut at the end.

Tests should pin down the two examples above, with text and cursor, since both differ from today. Next to them I want a paste at the end that exceeds the limit, a paste over a selection that covers the whole text, and an insertion whose last fitting character is a letter with a combining mark. A previous text that is already over the limit should also be covered, to show that the result still comes down to the limit. For the shared removal code, a deny case with a selection that starts inside one removed run and ends behind another is enough.

@@ -2,19 +2,52 @@
  * Filters text field edits through rule objects that accept, refuse or rewrite a text together
  * with its selection. applyInputRules passes an edit down a list, and the functions at the end
  * supply ready lists, built on first use and then shared. In the lists of two rules the unwanted
- * characters are dropped first, so the length limit counts only what stays. The rules keep no
- * state between edits, so one list can serve several fields.
+ * characters are dropped first, so the length limit counts only what stays. When an insertion makes
+ * a text too long, its own end is cut and the text around it stays, provided that text fits the
+ * limit. The rules keep no state between edits, so one list can serve several fields.
  */
 #include "core/input/InputRules.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 namespace zanvo {
 
 namespace {
 
 int clampOffset(int offset, int size) { return std::clamp(offset, 0, size); }
+
+// The part of a text from offset `from` up to, but not including, offset `to`.
+struct TextSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The value without the given spans, which must be in text order and must not overlap.
+TextEditValue withoutSpans(const TextEditValue& value, const std::vector<TextSpan>& spans) {
+  const int size = int(value.text.size());
+  const int start = clampOffset(value.selectionStart, size);
+  const int end = clampOffset(value.selectionEnd, size);
+  TextEditValue out;
+  out.text.reserve(size);
+  // Spans are given in source offsets, so `start` and `end` stay unchanged for the comparisons and
+  // only the copies in `out` move. Without the letters of "1a2b" and with the cursor at 4, the
+  // cursor goes to 3, then 2, and the text becomes "12".
+  out.selectionStart = start;
+  out.selectionEnd = end;
+  int kept = 0;  // source offset up to which text was copied
+  for (const TextSpan& span : spans) {
+    out.text += QStringView(value.text).mid(kept, span.from - kept);
+    kept = span.to;
+    // An offset past the removed span moves back by its length; inside it, to its start.
+    if (start > span.from) out.selectionStart -= std::min(span.to, start) - span.from;
+    if (end > span.from) out.selectionEnd -= std::min(span.to, end) - span.from;
+  }
+  // Copies the rest after the last removed span, or the whole text when there was none.
+  out.text += QStringView(value.text).mid(kept);
+  return out;
+}
 
 // Offset of the end of the first `count` grapheme clusters of the text.
 int offsetAfterGraphemes(const QString& text, int count) {
@@ -29,6 +62,37 @@
     ++seen;
   }
   return int(pos);
+}
+
+// The span to remove from an edited text that has more than `limit` grapheme clusters. It is the
+// end of the inserted text if the old text around the insertion fits, else the end of the whole text.
+TextSpan excessSpan(const TextEditValue& before, const TextEditValue& edited, int limit) {
+  const int size = int(edited.text.size());
+  const int oldSize = int(before.text.size());
+  // An insertion replaces the old selection, so the text on both sides of it must still be there.
+  const int head = clampOffset(std::min(before.selectionStart, before.selectionEnd), oldSize);
+  const int oldTail = clampOffset(std::max(before.selectionStart, before.selectionEnd), oldSize);
+  const int insertedEnd = size - (oldSize - oldTail);
+  const bool isInsertion = insertedEnd >= head &&
+                           edited.text.startsWith(before.text.left(head)) &&
+                           edited.text.endsWith(before.text.mid(oldTail));
+
+  // Counts the joined text, because clusters can form across the place where the parts meet.
+  const auto fits = [&](int cut) {
+    const QString joined = edited.text.left(cut) + before.text.mid(oldTail);
+    return visibleCharacterCount(joined) <= limit;
+  };
+  if (!isInsertion || !fits(head)) return {offsetAfterGraphemes(edited.text, limit), size};
+
+  int cut = head;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, edited.text);
+  finder.setPosition(head);
+  qsizetype next = finder.toNextBoundary();
+  while (next >= 0 && next < insertedEnd && fits(int(next))) {
+    cut = int(next);
+    next = finder.toNextBoundary();
+  }
+  return {cut, insertedEnd};
 }
 
 }  // namespace
@@ -63,45 +127,24 @@
 DenyInputRule::DenyInputRule(const QString& pattern) : pattern_(pattern) {}
 
 TextEditValue DenyInputRule::apply(const TextEditValue&, const TextEditValue& edited) const {
-  const int size = int(edited.text.size());
-  const int start = clampOffset(edited.selectionStart, size);
-  const int end = clampOffset(edited.selectionEnd, size);
-  TextEditValue out;
-  out.text.reserve(size);
-  // Matches are reported in source offsets, so `start` and `end` stay unchanged for the
-  // comparisons and only the copies in `out` move. With "[^0-9]" and the cursor at 4 in "1a2b",
-  // the cursor goes to 3, then 2, and the text becomes "12".
-  out.selectionStart = start;
-  out.selectionEnd = end;
-  int kept = 0;  // source offset up to which text was copied
+  std::vector<TextSpan> denied;
   auto it = pattern_.globalMatch(edited.text);
   while (it.hasNext()) {
     const auto m = it.next();
-    const int from = int(m.capturedStart());
-    const int to = int(m.capturedEnd());
-    if (to == from) continue;
-    out.text += QStringView(edited.text).mid(kept, from - kept);
-    kept = to;
-    // An offset past the removed span moves back by its length; inside it, to its start.
-    if (start > from) out.selectionStart -= std::min(to, start) - from;
-    if (end > from) out.selectionEnd -= std::min(to, end) - from;
+    const TextSpan span{int(m.capturedStart()), int(m.capturedEnd())};
+    // An empty match covers no character, so it removes nothing.
+    if (span.to > span.from) denied.push_back(span);
   }
-  // Copies the rest after the last removed span, or the whole text when nothing matched.
-  out.text += QStringView(edited.text).mid(kept);
-  return out;
+  return withoutSpans(edited, denied);
 }
 
 TextEditValue LengthLimitInputRule::apply(const TextEditValue& before, const TextEditValue& edited) const {
   // A limit of zero or less means no limit.
   if (max_ <= 0 || visibleCharacterCount(edited.text) <= max_) return edited;
-  // With only a cursor in a full field, the old value stays. If a selection was being replaced,
-  // the new text is cut to the limit instead.
+  // With only a cursor in a full field, the old value stays. Otherwise there may be room for a part
+  // of the inserted text, and only the excess is removed.
   if (visibleCharacterCount(before.text) == max_ && before.isCollapsed()) return before;
-  TextEditValue out;
-  out.text = edited.text.left(offsetAfterGraphemes(edited.text, max_));
-  out.selectionStart = clampOffset(edited.selectionStart, int(out.text.size()));
-  out.selectionEnd = clampOffset(edited.selectionEnd, int(out.text.size()));
-  return out;
+  return withoutSpans(edited, {excessSpan(before, edited, max_)});
 }
 
 namespace {
